Raster_Buffer cannot make a very large page image when the image needs more tiles than the imaging library allows at the tile size the buffer asks for. A 32-bit page of 300000 x 300000 pixels, for example, ends up with an image that is not valid and no write context, although both dimensions are within the library's limit. Such pages should get a valid, zeroed image and a context whenever one of the library's larger tile sizes can hold them. Slower pixel writes on those pages are acceptable. Images that fit today must keep their present tile size, and a failure for any other reason must still look as it does now.

make_image asks the library for exactly one layout: whatever the dimensions are, the Image is constructed with kRasterTileSizeKind, which is 5. A kind 5 tile holds 64 rows of 256 bytes, so at 32 bits it covers 64 x 64 pixels. The library also limits one image to kMaxTiles tiles, which is 1 << 24 or 16,777,216. Together these two numbers set a size limit for page images that is well below kMaxDimension, the library's limit for a single side.

Take create(300000, 300000, kRasterKindRgb, ...) with the usual data type. At kind 5 the image needs 4688 tiles across and 4688 down, which is 21,977,344 and over the limit. The constructor gives an image that is not valid, clear() changes nothing, and createContext answers null. The caller ends up with an m_image that fails isValid() and an empty m_context. The same dimensions at 8 bits need only 1172 x 4688 = 5,494,336 tiles, because a tile row then covers 256 pixels, so that page already works. Whether a page can be made therefore depends on its depth in a way that has nothing to do with what the library can store.

The library offers tile size kinds up to kTileSizeKindMax, which is 8, and each step doubles both the rows and the row bytes of a tile. One step up cuts the tile count to roughly a quarter. For the 32-bit example, kind 6 gives tiles of 128 x 128 pixels and 2344 x 2344 = 5,494,336 tiles, which fits. So I let make_image move to the next larger kind when the tile count is what stands in the way, and stop at the first kind that works.

The simplest alternative is to raise kRasterTileSizeKind for all images, but that is the wrong trade. The inline put1, put8 and put32 have a fast path for kind 5 only; images of other kinds send every single-pixel write to the out-of-line path. Ordinary pages would pay for a case they never meet. With the step up, only pages that get no image at all today take the slower path, and for them a slow page is better than none.

I could also work out the right kind first and construct the image once. I prefer to ask with kRasterTileSizeKind first and go on only after a refusal, because the constant is documented as what the buffer asks for with every image, and that stays true. An image that is valid at kind 5 is accepted on the first pass, so its tiles and write speed do not change. The cost is a refused Image object or two for oversized pages, which is small next to the page itself.

The retry must not hide other failures. An image is also not valid when its tile table cannot be had, when the model is not offered, or when the size is out of range. So after a refusal I count the tiles needed at the kind just tried and stop unless the count exceeds kMaxTiles. A memory failure on a 1000 x 1000 page therefore gives the same invalid image as before, with no second attempt. If the Image object itself cannot be allocated, the loop stops at once and m_image stays empty, as it does now.

The count needs some care. It uses the numeric value of PixelType as the bits per pixel, and that value is 0 for None, so an unsupported data type would divide by zero. The helper answers 0 for None and for a width or height below 1, and 0 never exceeds the limit, so those requests stop after the first refusal. The products are computed in int64_t. A side longer than kMaxDimension may go through all four kinds and is still refused, which is harmless. A page that needs too many tiles even at kind 8 also stays invalid.

The rest of make_image can stay as it is. The data model is dropped only after the image is made, so it is still there for each attempt, and the clear value, clear() and the context follow on the image that was kept. Code that writes through ImageContext or reads through RowReader should not notice the tile size. Any code that assumes 64-row tiles would still have to be checked, though I expect there is probably none.

A test should make the 300000 x 300000 RGB page, expect a valid image, a context and a tileSize() of 128 x 128, and then write a pixel in the last row and column. It should also pin the boundary: 262144 x 262144 at 32 bits needs exactly 16,777,216 tiles and keeps 64 x 64 tiles, while a width of 262145 moves to kind 6. Because untouched tiles are not allocated, such a test mostly costs the tile table, which at that boundary is still 128 MiB of pointers on a 64-bit system. Finally, a zero width and an unsupported data type should still give an invalid image and no context.

@@ -2,6 +2,8 @@
 #include "device/raster_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 Raster_Buffer::~Raster_Buffer() { release(); }
@@ -36,14 +38,50 @@
   make_image();
 }
 
+namespace {
+
+static_assert(kRasterTileSizeKind >= Ovaq::kTileSizeKindMin && kRasterTileSizeKind <= Ovaq::kTileSizeKindMax);
+
+// Tiles an image of `size` pixels needs at tile size kind `tile_kind`, whose tiles hold
+// 2^(tile_kind + 1) rows of 2^(tile_kind + 3) bytes. 0 for the pixel type None or an empty size.
+int64_t tiles_needed(Ovaq::Size size, Ovaq::PixelType type, int32_t tile_kind) {
+  const int64_t bits = static_cast<int32_t>(type);  // the type's number is its bits per pixel
+  if (bits == 0 || size.width < 1 || size.height < 1) {
+    return 0;
+  }
+  const int64_t tile_width = (int64_t{8} << tile_kind) * 8 / bits;
+  const int64_t tile_height = int64_t{2} << tile_kind;
+  const int64_t across = (size.width + tile_width - 1) / tile_width;
+  const int64_t down = (size.height + tile_height - 1) / tile_height;
+  return across * down;
+}
+
+// Makes the image with tiles of kRasterTileSizeKind, the kind the inline pixel writes are fast for.
+// Only when the library refuses an image that needs more than kMaxTiles of them is the next larger
+// kind tried. Any other refusal is final: the caller gets the image that is not valid, or null
+// when there is no memory for the object.
+std::unique_ptr<Ovaq::Image> new_image(Ovaq::Size size, const Ovaq::DataModel& model,
+                                       const Ovaq::ImagePixel& fill) {
+  std::unique_ptr<Ovaq::Image> image;
+  for (int32_t tile_kind = kRasterTileSizeKind; tile_kind <= Ovaq::kTileSizeKindMax; ++tile_kind) {
+    image.reset(new (std::nothrow) Ovaq::Image(size, model, fill, tile_kind));
+    if (!image || image->isValid() ||
+        tiles_needed(size, model.pixelType(), tile_kind) <= Ovaq::kMaxTiles) {
+      break;
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
 void Raster_Buffer::make_image() {
   if (!m_data_model) {
     return;
   }
   Ovaq::ImagePixel zero(m_data_model->pixelType());
   zero.setToZero();
-  m_image.reset(new (std::nothrow) Ovaq::Image(Ovaq::Size{m_width, m_height}, *m_data_model, zero,
-                                               kRasterTileSizeKind));
+  m_image = new_image(Ovaq::Size{m_width, m_height}, *m_data_model, zero);
   if (m_image) {
     m_image->setClearValue(zero);
     m_image->clear();
